On the Source and Target pages, choosing a connection that the catalog cannot supply, such as a new one whose re-read fails, does nothing visible. The previous connection's database stays open behind the new name, so Source can store one connection with a table looked up in another. A table that can be neither found nor defined also stops the page without a word, and a failed table listing can open an empty message box.

The user should be told the reason in these cases. Tables of the earlier connection must not remain in use, and Source should refuse a connection missing from the catalog, as Target does.

Both connect handlers follow the same path. They take the chosen name, call `ReadLinks` if `FindLink` does not know it, look it up again, and run `if (!link) return;`. That last step is the core of the problem. The combo box already shows the new name, but the handler ends without a message and without touching what the sheet holds open for that side.

The return value of `ReadLinks` is also thrown away. The present comment says that a connection just made with the dialog reaches the catalog's collection only when the links are read again. This makes the re-read the very step on which a new connection depends. If it fails, the catalog object has a native error text that explains the failure, and nobody shows it.

The consequence is worst on the Source page. Suppose "Sales" is open and the user picks "Archive", which cannot be found. `ConnectSource` has cleared the table box, but `m_pSrcDatabase` still belongs to "Sales". If the user types "Orders" and goes on, `SaveSource` checks only that an entry is selected and that the table text is not empty. `ResolveTable` then looks "Orders" up in the "Sales" database, and the job receives "Archive" as `SrcLinkName`. The job names one connection while the table object comes from another.

The Target page suffers less, because `SaveTarget` looks the chosen name up again and refuses it when it is missing. Still, `ConnectTarget` returns before it reaches `tables_->clear()`, so the tables of the old target stay listed under the new connection's name until the user tries to leave.

I want one lookup for both handlers instead of two repaired copies. A file-local function, `ChosenLink`, returns the link at once when the catalog holds it. Otherwise it reads the links again if the catalog is open, and looks once more. If there is still no link, it releases the side, reports the reason and returns null, so the handlers keep their simple early return. It has to be a free function, because a new member would need a change to the class declaration, and it needs nothing private to the pages.

The order inside that function matters. I judge by the second lookup, not by the code from `ReadLinks`: if the link is there, the connection can be used even though the read reported something. The code only selects the text. When the read failed and the catalog recorded a text, the user sees that text; in any other case the user sees the existing wording that the connection is missing.

For the stale database I use `ReleaseSide`, which the sheet already offers. `OpenSide` is documented to release the previous side first, so a successful choice needs nothing extra and only the missing-link path has to call it. I expect `ReleaseSide` to reset the side's database and table pointers, since the pages already treat a null database as a side that is not open; that is worth confirming. I release before the message box opens, so the old side is already gone while the user reads the text.

In `ConnectTarget` I move the clearing of the table box ahead of the lookup, which matches the Source page. `ReplicaLinkName` is still written only after the link is found and before the connection is opened. A missing link therefore leaves the stored target name alone, and a link that exists but does not open is remembered as it is today.

Telling the user at the moment of choice is not enough for the Source page, because the entry stays selected and a table name can still be typed. `SaveSource` therefore gets the same test that `SaveTarget` has: after the check for a selection, it looks the chosen name up and refuses if the catalog lacks it. Without this, a new job would probably arrive at a Target page with nothing to offer, since the targets depend on the type of the source link. I keep the selection check first, so that an empty choice still gives `IDS_REP_NO_CONNECTION`.

The wording for a missing connection is assembled in two places in `SaveTarget`, with "Target " or "Source " in front of `kIeConnectionMissing`. Now that `SaveSource` and `ChosenLink` need it as well, I put it in `RefuseMissingLink`, beside `Refuse`. The texts stay the same. The branch for a missing source in `SaveTarget` passes no focus widget and still returns true; changing that result is a separate question, and callers may depend on it.

`ResolveTable` has its own silent refusal. When `GetTableDef` does not produce the table and `CreateTableDef` fails too, it returns false, and both save methods pass that on without a message. With the name "Orders?" on a driver that rejects it, Next appears dead. I report inside `ResolveTable` because it knows the side, the session and the name, and both callers are then covered with one message each. Focus goes to the table box, where the correction has to be made.

`ListTables` already shows the session's text, but it passes an empty string when there is no session, and a session that recorded nothing gives an empty box too. A small function, `ReportSessionError`, takes the session and a fallback sentence and serves both failures. With a recorded text "Login expired", the listing failure shows "Login expired" before and after. With an empty text it shows a blank box today and will say that the tables of this connection cannot be listed. The recorded text could be left from an earlier call if a driver fails without setting one, but the listing accepts that risk already.

Some neighbouring cases must stay as they are. A link that is in the catalog but whose database does not open still passes `ResolveTable` with a null table, so the names are kept. A typed table that does not exist yet still gets a definition when the driver allows one, and no message appears. Picking the same entry again after a failed re-read runs the whole lookup again, because `activated` also fires for the entry already selected, so a passing catalog failure needs no restart of the sheet.

Tests should open a source, choose an entry that the catalog lacks, and check that one message appears, that the table box is empty and that the source database is no longer held. `SaveSource` must then return false and leave `SrcLinkName` unchanged. The same choice on the target should leave `ReplicaLinkName` alone. A database whose `CreateTableDef` fails should give exactly one message per refused save, with the session's text if it has one and the fallback sentence if not. A failing `ReadLinks` should show the catalog's own text.

@@ -113,6 +113,47 @@
 void Refuse(QWidget* focus, int messageId, QWidget* parent) {
   tqui::ShowMessage(messageId, tqui::MB_OK, parent);
   if (focus) focus->setFocus();
+}
+
+// Reports a connection that the catalog collection does not hold, naming the side it was meant
+// for. Used like Refuse; without a focus widget the focus stays where it is.
+void RefuseMissingLink(QWidget* focus, bool target, const std::string& name, QWidget* parent) {
+  std::string side = target ? "Target " : "Source ";
+  tqui::ShowMessage(side + tqui::FormatText(kIeConnectionMissing, {name}), tqui::MB_OK, parent);
+  if (focus) focus->setFocus();
+}
+
+// Reports a failed database call. The session knows best why it failed; the fallback stands in
+// when there is no session or it recorded no text, so the box never comes up empty.
+void ReportSessionError(const CTQSession* session, const std::string& fallback, QWidget* parent) {
+  std::string text = session ? session->GetNativeErrorText() : std::string();
+  if (text.empty()) text = fallback;
+  tqui::Ui().MessageBox(parent, text, "Rizorozo", tqui::MB_OK);
+}
+
+// The link the user has just chosen for a side. When there is none, the side is released, the user
+// is told why, and the result is null.
+CTQSysLink* ChosenLink(CImportExportPropSheet* sheet, bool target, const std::string& name, QWidget* focus,
+                       QWidget* parent) {
+  if (CTQSysLink* link = FindLink(name)) return link;
+  // A connection just made with the connection dialog is in the catalog's
+  // collection only once the links were read again.
+  std::string error;
+  if (CTQSysCats* cats = SysCats(); cats && cats->IsOpen()) {
+    if (cats->ReadLinks() != 0) error = cats->GetNativeErrorText();
+    // The lookup decides, not the result of the read: a link that is there can be used.
+    if (CTQSysLink* link = FindLink(name)) return link;
+  }
+  // The side still holds the database of the connection chosen before. It must not stay open
+  // behind the new name, or a table would be looked up in the wrong database.
+  if (sheet) sheet->ReleaseSide(target);
+  if (error.empty()) {
+    RefuseMissingLink(focus, target, name, parent);
+    return nullptr;
+  }
+  tqui::Ui().MessageBox(parent, error, "Rizorozo", tqui::MB_OK);
+  if (focus) focus->setFocus();
+  return nullptr;
 }
 
 }  // namespace
@@ -294,10 +335,8 @@
   if (!db) return;  // the side could not be opened: nothing to list
   POSITION pos = nullptr;
   if (db->GetStartTablePosition(pos) != 0) {
-    // The session knows why the listing failed. Without a session the message box comes up with an
-    // empty text.
-    CTQSession* s = target_ ? sheet->m_pTgtSession : sheet->m_pSrcSession;
-    tqui::Ui().MessageBox(this, s ? s->GetNativeErrorText() : std::string(), "Rizorozo", tqui::MB_OK);
+    ReportSessionError(target_ ? sheet->m_pTgtSession : sheet->m_pSrcSession,
+                       "The tables of this connection cannot be listed.", this);
     return;
   }
   CTQTable* t = nullptr;
@@ -348,10 +387,16 @@
   CTQTable* found = nullptr;
   // A table the database knows is used as it is. For any other name a definition is created under
   // that name, which is how a typed table that does not exist yet gets one. If that fails too, the
-  // method returns false and the sheet keeps its earlier table pointer.
+  // user is told here, so the callers only pass the refusal on; the sheet keeps its earlier table
+  // pointer.
   if (db->GetTableDef(name.c_str(), found) != 0 || !found) {
     found = nullptr;
-    if (db->CreateTableDef(name.c_str(), name.c_str(), found) != 0 || !found) return false;
+    if (db->CreateTableDef(name.c_str(), name.c_str(), found) != 0 || !found) {
+      ReportSessionError(target_ ? sheet->m_pTgtSession : sheet->m_pSrcSession,
+                         "The table " + name + " cannot be opened.", this);
+      tables_->setFocus();
+      return false;
+    }
   }
   table = found;
   return true;
@@ -391,12 +436,9 @@
   tables_->clear();
   std::string name = SelectedConnection();
   if (name.empty()) return;
-  // A connection just made with the connection dialog is in the catalog's
-  // collection only once the links were read again.
-  if (CTQSysCats* cats = SysCats(); cats && cats->IsOpen() && !FindLink(name)) cats->ReadLinks();
-  // The lookup is repeated because ReadLinks may just have brought the link in. The explanatory
+  // Without a link the user has been told and the source side is closed. With one, the explanatory
   // texts follow the link's type even when opening it fails.
-  CTQSysLink* link = FindLink(name);
+  CTQSysLink* link = ChosenLink(IeSheet(), target_, name, connections_, this);
   if (!link) return;
   Connect(*link);
   SetTableTextsFor(link->ConnectionType);
@@ -420,10 +462,15 @@
   CImportExportPropSheet* sheet = IeSheet();
   if (!sheet) return true;
   if (connections_->currentIndex() < 0) return Refuse(connections_, IDS_REP_NO_CONNECTION, this), false;
+  // A choice that ConnectSource could not find stays selected in the box, so the name is looked up
+  // again before it is stored. The Target page offers its connections by the type of this link and
+  // could offer none without it.
+  std::string chosen = connections_->currentText().toStdString();
+  if (!FindLink(chosen)) return RefuseMissingLink(connections_, false, chosen, this), false;
   if (tables_->currentText().isEmpty()) return Refuse(tables_, IDS_REP_NO_TABLE, this), false;
   if (!ResolveTable()) return false;
   sheet->m_pJob->SrcRelation = tables_->currentText().toStdString();
-  sheet->m_pJob->SrcLinkName = connections_->currentText().toStdString();
+  sheet->m_pJob->SrcLinkName = chosen;
   return true;
 }
 
@@ -507,13 +554,15 @@
   CImportExportPropSheet* sheet = IeSheet();
   std::string name = SelectedConnection();
   if (!sheet || name.empty()) return;
-  if (CTQSysCats* cats = SysCats(); cats && cats->IsOpen() && !FindLink(name)) cats->ReadLinks();
-  CTQSysLink* link = FindLink(name);
+  // As on the Source page, the tables of the previous connection go first, so none of them stays
+  // in the box if the new connection is missing or does not open.
+  tables_->clear();
+  CTQSysLink* link = ChosenLink(sheet, target_, name, connections_, this);
   if (!link) return;
-  // The link name is stored as soon as it is chosen, before the connection is opened, so a named
-  // job shows the same choice when FillTargetLists runs again, even if opening failed.
+  // The link name is stored as soon as the link is found, before the connection is opened, so a
+  // named job shows the same choice when FillTargetLists runs again, even if opening failed. A
+  // missing link leaves the stored name alone.
   sheet->m_pJob->ReplicaLinkName = name;
-  tables_->clear();
   Connect(*link);
   SetTableTextsFor(link->ConnectionType);
 }
@@ -534,14 +583,11 @@
   std::string chosen = connections_->currentText().toStdString();
   // An entry in the box can name a link that the catalog collection does not hold, so the name is
   // looked up again before it is stored.
-  if (!FindLink(chosen)) {
-    tqui::ShowMessage("Target " + tqui::FormatText(kIeConnectionMissing, {chosen}), tqui::MB_OK, this);
-    connections_->setFocus();
-    return false;
-  }
+  if (!FindLink(chosen)) return RefuseMissingLink(connections_, true, chosen, this), false;
   if (!FindLink(r.SrcLinkName)) {
+    // The source is chosen on another page, so no control here takes the focus.
     if (r.SrcLinkName.empty()) tqui::ShowMessage(IDS_REP_NO_CONNECTION, tqui::MB_OK, this);
-    else tqui::ShowMessage("Source " + tqui::FormatText(kIeConnectionMissing, {r.SrcLinkName}), tqui::MB_OK, this);
+    else RefuseMissingLink(nullptr, false, r.SrcLinkName, this);
     return true;
   }
   if (tables_->currentText().isEmpty()) return Refuse(tables_, IDS_REP_NO_TABLE, this), false;
